Taking a temporary directory and moving files between two of them can fail halfway without undoing or reporting it. A claim that cannot open or name the directory it has just made leaves that directory on disk. A move across file systems takes a read error for the end of the file, reports success and deletes the source. Moves also misjudge a missing file: across file systems it can count as a failure, and a vanished target directory counts as "nothing to move". Failed claims should leave no new per-process directory behind. Moves should report truthfully, and a target file that may not be replaced should stay.

The most serious problem is in `dos_temp_move`. When `renameat` fails with `EXDEV`, the function copies the file in chunks with `fd_read_full` until that call returns 0 or less. The contract of `fd_read_full` is that an error ends the read like the end of the file, so the loop cannot tell a finished copy from a broken one. `copied` stays true, the source is unlinked and the function returns 0.

Take a temporary file of 100000 bytes whose disk fails after the first chunk. The first read gives 65536 bytes and they are written. The next read returns 0 because of the error. Today the target ends up with 65536 bytes, the source is deleted and the caller is told that the move worked. The remaining 34464 bytes are lost, although the interface promises -1 with the file left where it was.

The remedy is to know beforehand how much there is to copy. I take the size with `fstat` on the opened source and count down from it. In the example `left` stands at 34464 when the read returns 0, so the copy is judged incomplete, the partial target is removed and the source stays. Changing `fd_read_full` to report errors would be the other way, but the other file services share it and rely on its present meaning, so the check belongs here. An empty file has `left` at 0 from the start and still moves correctly.

The second weakness in the move is that it trusts `errno` to say whether the file exists. Linux compares the mounts of the two directories before it looks the name up, so a missing file on another file system gives `EXDEV`, not `ENOENT`. The present code then calls `private_open_at`, which fails, and returns -1. On one file system the same missing name gives 0, as the interface promises. A caller that moves a list of names should not get a different answer depending on where the new directory lies.

The opposite mistake is possible too. If the target directory has been removed while its descriptor is still held, `renameat` reports `ENOENT` although the source is present. The present code takes that for "nothing to move" and returns 0. A caller that then releases the old directory would lose the file, if that directory is one of the process's own. So I ask the source directory itself with `fstatat` after any failed rename. If the name is missing, the result is 0. If it is there, only the `EXDEV` case may go on to a copy, and anything else is -1.

There is a smaller flaw in the same function. When `private_create_at` refuses to make the target, `copied` is false and the cleanup unlinks the target name anyway. That deletes a file which the helper had just declined to replace, for instance one that has another name. The copy should remove only a file that it made, so a refused creation returns at once.

I considered copying under a fresh name and renaming it into place at the end, which would also protect a replaceable file in the target when a copy fails. But in a shared directory a process killed in the middle would then leave a file under a name that nothing else here knows how to clean up. The copy therefore keeps the final name, and an old target file that `private_create_at` does replace is still gone after a failed copy.

The claim has the same kind of weakness. `make_own_dir` creates a directory and then opens it. If the open fails because the process has no descriptors left, the loop continues with a new name, and each of the `kOwnAttempts` rounds leaves one more empty directory behind. An unusual umask that takes away the user's own rights has the same effect. The later failure in `dos_temp_claim`, where `join_path` finds the path too long, also leaves the directory, since only its descriptor is closed. A later claim would clear those of these directories that it can open as abandoned, but a failed call should not depend on that.

For the path length I prefer to prevent the problem. `make_own_dir` can receive the base path and build `held.path` before it calls `mkdirat`, so a path that does not fit makes nothing. The same order suits `open_base`, where the path of the "gradix-" directory can be joined before that directory is made. That shared directory is otherwise left in place, because other instances may be using it.

For a failed open, lock or name check, the attempt removes the directory it made and tries the next name. I thought about giving up at once when the directory is still there, since another name would often meet the same obstacle. That is wrong in one case: a process that is clearing abandoned directories may hold the lock and not have removed the directory yet, and then a second attempt is exactly what is needed. Removing by name is safe because the name carries this process's number and random letters. If the other process was faster, `unlinkat` simply fails.

These paths are hard to get right because each early return must remember which descriptors to close. `dos_temp_claim` even tests `held.fd > 0` to guess whether `make_own_dir` got far enough. I want a small owner type that closes its descriptor at the end of its scope unless the descriptor is given away, and I use it in the claim, the clearing of abandoned directories, the copy and `private_dir_open`. Success then means an explicit hand-over, and failure is a plain return.

The process's record keeps plain integers on purpose. `g_tempDirs` is a static object, and owning members would give it a destructor that closes the directories at exit, whereas its comment says the descriptors live as long as the process. The release also has to stay safe in a signal handler. The owner type allocates nothing and only calls `close`, so `dos_temp_release` can use it for its two descriptors. A shared directory has `parentFd` at -1, which the owner ignores.

Closing the written file needs care, because a failed `close` can be the first sign that the data was not stored. The destructor cannot report that, so the owner gets a separate operation that closes and returns the result. The copy calls it before looking at `left`, so the target is closed in both outcomes. The lock rule stays as it is: a `flock` failure other than `EWOULDBLOCK` still counts as good enough for a new directory.

Tests should pin down that a missing name gives 0 both within one file system and across two, the latter probably needing a second mount such as `/dev/shm` and a skip where there is none. Another test can claim two directories, remove the second from disk and expect -1 from a move into it with the source still present. For the claim, lowering the descriptor limit while the base is locked should give `kTempUnusable` and no new entry in the base. The short read is hard to provoke without a faulty device, so I expect to rely on review of the size check there.

@@ -43,6 +43,34 @@
 };
 TempDirs g_tempDirs; // the process's own record: descriptors live as long as the process
 
+// A descriptor on its way into that record, or needed for one step only: closed when its scope ends unless
+// it was given away. Allocates nothing. The record itself keeps plain descriptors, so that the end of the
+// program does not close them.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.give()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (valid()) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int give() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes a written file now; false when its last bytes could not be stored.
+    bool finish() { return close(give()) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 bool is_users_alone(const struct stat& st) {
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -103,14 +131,13 @@
 bool remove_if_abandoned(void* context, const char* name) {
     const int baseFd = *static_cast<const int*>(context);
     if (!is_own_dir_name(name)) return true;
-    const int own = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (own < 0) return true;
-    struct stat st;
-    if (fstat(own, &st) == 0 && st.st_uid == geteuid() && flock(own, LOCK_EX | LOCK_NB) == 0) {
-        empty_directory(own);
+    const OwnedFd own(openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!own.valid()) return true;
+    struct stat st;
+    if (fstat(own.get(), &st) == 0 && st.st_uid == geteuid() && flock(own.get(), LOCK_EX | LOCK_NB) == 0) {
+        empty_directory(own.get());
         unlinkat(baseFd, name, AT_REMOVEDIR);
     }
-    close(own);
     return true;
 }
 
@@ -118,68 +145,94 @@
     dir_scan_at(baseFd, ".", remove_if_abandoned, &baseFd);
 }
 
-// A new directory of this process's own in base, locked. The name is checked once the lock is held: a
-// process that was clearing abandoned directories may have taken the empty new one for such.
-bool make_own_dir(int baseFd, HeldDir& held) {
+// Opens and locks the directory just made in base. The name is checked once the lock is held: a process
+// that was clearing abandoned directories may have taken the empty new one for such.
+OwnedFd lock_new_dir(int baseFd, const char* name) {
+    OwnedFd fd(fd_adopt(openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (!fd.valid()) return OwnedFd();
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return OwnedFd();
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd.get(), &opened) != 0 || fstatat(baseFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return OwnedFd();
+    return fd;
+}
+
+// A new directory of this process's own in base, locked: its descriptor, name and path go into held. When
+// it fails, no directory made here is left behind.
+bool make_own_dir(int baseFd, const char* basePath, HeldDir& held) {
     for (int attempt = 0; attempt < kOwnAttempts; ++attempt) {
         char letters[kRandomLetters + 1];
         random_letters(letters);
         std::snprintf(held.name, sizeof held.name, "%s%u-%s", kOwnPrefix, static_cast<unsigned>(getpid()),
                       letters);
+        // Joined before anything is made: a directory whose path does not fit is of no use.
+        if (!join_path(held.path, sizeof held.path, basePath, held.name)) return false;
         if (mkdirat(baseFd, held.name, 0700) != 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        const int fd = fd_adopt(openat(baseFd, held.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd < 0) continue;
-        struct stat opened;
-        struct stat named;
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && fstat(fd, &opened) == 0 &&
-            fstatat(baseFd, held.name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            held.fd = fd;
-            held.parentFd = baseFd;
+        OwnedFd fd = lock_new_dir(baseFd, held.name);
+        if (fd.valid()) {
+            held.fd = fd.give();
             return true;
         }
-        close(fd);
+        // Nobody else makes this name, so what still stands under it is the directory made above. A process
+        // clearing abandoned directories may have removed it already.
+        unlinkat(baseFd, held.name, AT_REMOVEDIR);
     }
     return false;
 }
 
 // The directory the files go in: dir itself when it is the user's alone, else the user's own private
 // directory inside it ("gradix-" and the user number), made when missing.
-int open_base(const char* typed, char* path, size_t capacity) {
-    if (!trusted_link(typed[0] ? typed : ".")) return -1;
-    int fd = fd_adopt(open(typed[0] ? typed : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return -1;
-    }
+OwnedFd open_base(const char* typed, char* path, size_t capacity) {
+    const char* dir = typed[0] ? typed : ".";
+    if (!trusted_link(dir)) return OwnedFd();
+    OwnedFd fd(fd_adopt(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) return OwnedFd();
     if (is_users_alone(st)) {
         std::strcpy(path, typed);
         return fd;
     }
     char name[32];
     std::snprintf(name, sizeof name, "gradix-%u", static_cast<unsigned>(geteuid()));
-    mkdirat(fd, name, 0700); // it may exist already; what is there is checked below
-    const int privateFd = fd_adopt(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    close(fd);
-    if (privateFd < 0) return -1;
+    if (!join_path(path, capacity, typed, name)) return OwnedFd(); // before anything is made
+    mkdirat(fd.get(), name, 0700); // it may exist already; what is there is checked below
+    OwnedFd privateFd(fd_adopt(openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     // Ours: its rights are narrowed if they were ever widened. Somebody else's: not used at all.
-    if (fstat(privateFd, &st) != 0 || st.st_uid != geteuid() || fchmod(privateFd, 0700) != 0 ||
-        !join_path(path, capacity, typed, name)) {
-        close(privateFd);
-        return -1;
-    }
+    if (!privateFd.valid() || fstat(privateFd.get(), &st) != 0 || st.st_uid != geteuid() ||
+        fchmod(privateFd.get(), 0700) != 0)
+        return OwnedFd();
     return privateFd;
 }
 
 HeldDir* held_dir(int temp) {
     if (temp < 0 || temp >= kHeldMax || !g_tempDirs.held[temp].inUse) return nullptr;
     return &g_tempDirs.held[temp];
+}
+
+// Copies a file of one directory into a private file of the other. A read error ends fd_read_full as the
+// end of the file does, so the bytes copied are counted against the size of the file. When the copy fails
+// the new file is removed; a file that private_create_at does not replace stays.
+bool copy_between(int fromFd, int toFd, const char* name) {
+    const OwnedFd in(private_open_at(fromFd, name));
+    struct stat st;
+    if (!in.valid() || fstat(in.get(), &st) != 0) return false;
+    OwnedFd out(private_create_at(toFd, name));
+    if (!out.valid()) return false;
+    static char chunk[1 << 16];
+    int64_t left = st.st_size;
+    while (left > 0) {
+        const long n = fd_read_full(in.get(), chunk, sizeof chunk);
+        if (n <= 0 || fd_write_all(out.get(), chunk, static_cast<size_t>(n)) != n) break;
+        left -= n;
+    }
+    if (out.finish() && left == 0) return true;
+    unlinkat(toFd, name, 0);
+    return false;
 }
 
 } // namespace
@@ -204,27 +257,20 @@
         ++temp;
     if (temp == kHeldMax) return kTempUnusable;
     char typed[PATH_MAX];
+    char basePath[PATH_MAX];
+    if (!copy_directory_text(dir, typed, sizeof typed)) return kTempUnusable;
+    OwnedFd base = open_base(typed, basePath, sizeof basePath);
+    if (!base.valid() || faccessat(base.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return kTempUnusable;
+    remove_abandoned(base.get());
     HeldDir held{};
-    if (!copy_directory_text(dir, typed, sizeof typed)) return kTempUnusable;
-    const int base = open_base(typed, held.path, sizeof held.path);
-    if (base < 0) return kTempUnusable;
-    if (faccessat(base, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        close(base);
-        return kTempUnusable;
-    }
-    remove_abandoned(base);
-    if (flock(base, LOCK_EX | LOCK_NB) == 0) {
+    if (flock(base.get(), LOCK_EX | LOCK_NB) == 0) {
+        std::strcpy(held.path, basePath);
         held.shared = true;
-        held.fd = base;
+        held.fd = base.give();
         held.parentFd = -1;
     } else {
-        char basePath[PATH_MAX];
-        std::strcpy(basePath, held.path);
-        if (!make_own_dir(base, held) || !join_path(held.path, sizeof held.path, basePath, held.name)) {
-            if (held.fd > 0) close(held.fd);
-            close(base);
-            return kTempUnusable;
-        }
+        if (!make_own_dir(base.get(), basePath, held)) return kTempUnusable;
+        held.parentFd = base.give();
     }
     held.inUse = true;
     g_tempDirs.held[temp] = held;
@@ -244,12 +290,12 @@
 void dos_temp_release(int temp) {
     HeldDir* held = held_dir(temp);
     if (!held) return;
+    const OwnedFd dir(held->fd);
+    const OwnedFd parent(held->parentFd); // none for a shared directory
     if (!held->shared) {
-        empty_directory(held->fd);
-        unlinkat(held->parentFd, held->name, AT_REMOVEDIR);
-        close(held->parentFd);
-    }
-    close(held->fd);
+        empty_directory(dir.get());
+        unlinkat(parent.get(), held->name, AT_REMOVEDIR);
+    }
     held->inUse = false;
 }
 
@@ -259,21 +305,13 @@
     const HeldDir* target = held_dir(to);
     if (!source || !target) return -1;
     if (renameat(source->fd, name, target->fd, name) == 0) return 0;
-    if (errno == ENOENT) return 0; // nothing to move
-    if (errno != EXDEV) return -1;
-    const int in = private_open_at(source->fd, name);
-    if (in < 0) return -1;
-    const int out = private_create_at(target->fd, name);
-    bool copied = out >= 0;
-    static char chunk[1 << 16];
-    for (long n; copied && (n = fd_read_full(in, chunk, sizeof chunk)) > 0;)
-        copied = fd_write_all(out, chunk, static_cast<size_t>(n)) == n;
-    close(in);
-    if (out >= 0 && close(out) != 0) copied = false;
-    if (!copied) {
-        unlinkat(target->fd, name, 0);
-        return -1;
-    }
+    const bool otherFileSystem = errno == EXDEV;
+    // Whether there is a file to move is asked of the source itself: the rename may report EXDEV before it
+    // looks for the file, and ENOENT when it is the target directory that is gone.
+    struct stat st;
+    if (fstatat(source->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -1; // nothing to move, or no telling
+    if (!otherFileSystem || !copy_between(source->fd, target->fd, name)) return -1;
     unlinkat(source->fd, name, 0);
     return 0;
 }
@@ -295,14 +333,10 @@
             return 0;
         }
     }
-    const int fd = open(dir[0] ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !is_users_alone(st)) {
-        close(fd);
-        return -1;
-    }
-    out->fd = fd;
+    OwnedFd fd(open(dir[0] ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !is_users_alone(st)) return -1;
+    out->fd = fd.give();
     out->borrowed = false;
     return 0;
 }
